Several rules in the annotation editing code are spelled out more than once. Finding an annotation again by its id, recording a replacement only if the annotation really changed, and copying an annotation to switch its decoration on or off are each repeated. Finishing a stroke also adds it to the list by hand, although there is already a call for that. A fix to one copy can easily miss the other. Please state each of these rules once and make the text commit easier to follow. Undo steps, repaint areas and drawing must stay exactly as they are.

The code repeats four small pieces of bookkeeping. `editTextAnnotation()` and `recordDrag()` both run a `std::find_if` over `annotations_` that compares ids, and both turn the iterator into a position by subtracting `begin()`. `commitTextInput()` and `recordDrag()` both compare an entry with its earlier state and record `AnnotationChange::replaced` only when the two differ. `paint()` copies an annotation and sets its selection flag in two places, and `markDirty()` does the same in a third. `release()` pushes a finished stroke and records the insertion itself.

None of this gives a wrong result today. The weakness is that these are rules and not just similar text. The comparison before recording decides whether an unchanged text or a press without movement becomes an undo step, and the comment in `commitTextInput()` adds that `record()` discards the steps waiting for redo. If somebody refines that comparison for text and overlooks the drag, the two gestures follow different rules.

The obvious home for shared steps would be private member functions, but they would have to be declared in the class definition, and I want to leave the header alone. The lookup and the selection copy need no access to the object, because their inputs fit in parameters. The recording step needs only the history and the list. So I use three functions in an unnamed namespace at the top of the file: `indexOfId`, `withSelection` and `recordReplacement`.

`indexOfId` returns an optional position and not an iterator. `recordDrag()` needs a position for the recorded change, and `editTextAnnotation()` needs one for `editingTextIndex_`, so the conversion belongs inside the lookup. An empty result takes over the role of the comparison with `end()`. The copied `id` in `editTextAnnotation()` stays a value, because `commitTextInput()` may remove list entries between reading the id and searching for it.

Take a list of four annotations in which entry 1 is open in the box with its text erased, and let the caller ask to edit entry 3. The commit removes entry 1, so the requested annotation now stands at position 2. The present code finds it with the iterator, subtracts `begin()` and stores 2 in `editingTextIndex_`. With `indexOfId` the result is also 2, and the same position gives the entry that the box opens on. If the requested annotation is the one that was just emptied, the present search ends at `end()` and the new one returns an empty optional. Both lead to `return false`.

`recordReplacement` takes the list and the index, and not just two annotations, because it reads the current state from the entry itself. The caller then passes only the earlier state and cannot mix up the two sides. I keep the operand order of the comparison, with the entry on the left and the earlier state on the right, as both places have it now. The remark about `record()` discarding redo steps moves to this function, since it applies to a drag just as much as to a text.

A drag shows the effect with numbers. Suppose a line starts at x 10 and is moved as a whole by 5. At the end, `origin` has its start at x 10 and the entry has its start at x 15. Today `*it == origin` is false, so one replacement is recorded. Under the new code `annotations[index] != before` is true and the same single replacement is recorded with the same index. If the pointer never moves, the entry still equals `origin` and neither version records a step.

`release()` is the one place where I reuse an existing member instead of a new function. For a stroke with two different end points it pushes the annotation, records the insertion at the last position and then marks the area. `appendAnnotation()` begins with the same push, and it also has to record and mark in that order for the swap to be exact. I expect that, since the header describes it as adding an annotation on top, but I still have to check it before relying on it.

The dropped stroke needs care. Today `markDirty(*currentAnnotation_)` runs after the condition, so it covers both outcomes. If I only put `appendAnnotation()` in the condition and left that call in place, a kept stroke would be marked twice and `takeDirtyRects()` would hand the view duplicate rectangles. I therefore make the two outcomes exclusive: a stroke whose end points coincide is only marked, and any other stroke goes to `appendAnnotation()`. A stroke from (10, 10) back to (10, 10) still leaves the list alone and still gets its last preview erased.

`commitTextInput()` also becomes simpler in shape. At present it copies `*editingTextIndex_` into `i`, resets the member, checks the range and only then looks at the text, while the case of a new text sits at the far end in an `else if`. I take the index out with `std::exchange`, which this code already uses for `dragOrigin_`, and handle the new text first. The range check becomes `isValidIndex(index)`, which the class already provides with the same comparison against the size of the list.

Two details of the commit must survive. The editing index has to be empty before `removeAt()` runs, and `std::exchange` guarantees that. An emptied text must also be removed while the entry still holds its old text, because undo restores what was there. So the empty case stays ahead of the assignment to `edited->text`. An index past the end still changes nothing in the list, and the box is closed and `textPosition_` reset in every case that gets past the first check.

In `paint()` the selection must be set before `bounds()` is asked, since the decoration enlarges the bounds. With `withSelection` the copy already has its flag when it gets its name, so the wrong order is no longer easy to write. The annotation being drawn is still painted last and without decoration. `withSelection` takes its argument by value, so there is still one copy per annotation, and the list entry itself is untouched.

In `markDirty()` I keep a named local for the decorated copy instead of calling `coverRects()` on a temporary in the loop header. The temporary would be safe, because `coverRects()` returns its vector by value, but a reader would have to work that out. The overlay view repaints from `takeDirtyRects()`, so the rectangles and their order matter, and the loop itself stays as it is.

The public interface keeps its names and results, so callers need no adjustment. Tests should pin down the points where the paths now meet. A kept stroke adds one history step and leaves no duplicated dirty rectangles, while a dropped stroke adds no step and still reports a dirty area. Committing an unchanged text keeps a waiting redo available, and so does a press on an annotation without movement. Editing a later text while an earlier one is open and emptied should report the shifted position.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace karvo {
+
+namespace {
+
+// Position of the annotation with this id; none when it is not in the list. Removals shift the
+// positions, while the id stays with its annotation.
+std::optional<std::size_t> indexOfId(const std::vector<Annotation>& annotations, const QUuid& id) {
+    const auto it = std::find_if(annotations.begin(), annotations.end(),
+                                 [&](const Annotation& a) { return a.id() == id; });
+    if (it == annotations.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - annotations.begin());
+}
+
+// A copy drawn with or without the decoration, whatever the original says.
+Annotation withSelection(Annotation annotation, bool selected) {
+    annotation.setSelected(selected);
+    return annotation;
+}
+
+// Records that the entry at index, which must be in range, was `before` until now. An unchanged
+// entry records nothing, which also spares the steps waiting for redo, as record() discards
+// those.
+void recordReplacement(AnnotationHistory& history, const std::vector<Annotation>& annotations,
+                       std::size_t index, const Annotation& before) {
+    if (annotations[index] != before)
+        history.record(AnnotationChange::replaced(index, before, annotations[index]));
+}
+
+} // namespace
 
 void AnnotationEditing::appendAnnotation(const Annotation& annotation) {
     annotations_.push_back(annotation);
@@ -158,14 +187,11 @@
     bool handled = false;
     if (currentAnnotation_) {
         // Only the two end points count, so a stroke dragged back to its start is dropped like a
-        // plain click.
-        if (!geom::samePoint(currentAnnotation_->startPoint(), currentAnnotation_->endPoint())) {
-            annotations_.push_back(*currentAnnotation_);
-            history_.record(
-                AnnotationChange::inserted(annotations_.size() - 1, *currentAnnotation_));
-        }
-        // Needed for a dropped stroke too, as its last preview may still be on screen.
-        markDirty(*currentAnnotation_);
+        // plain click. It is marked all the same, as its last preview may still be on screen.
+        if (geom::samePoint(currentAnnotation_->startPoint(), currentAnnotation_->endPoint()))
+            markDirty(*currentAnnotation_);
+        else
+            appendAnnotation(*currentAnnotation_);
         currentAnnotation_.reset();
         handled = true;
     }
@@ -214,29 +240,26 @@
         return;
     // Inner line breaks stay.
     const QString text = textBox_->text().trimmed();
-    if (editingTextIndex_) {
-        const std::size_t i = *editingTextIndex_;
-        editingTextIndex_.reset();
-        if (i < annotations_.size()) {
-            if (text.isEmpty()) {
-                // The entry still holds its old text here, so undoing the removal brings that text
-                // back.
-                removeAt(i);
-            } else if (auto* edited = annotations_[i].as<TextAnnotation>()) {
-                const Annotation before = annotations_[i];
-                // Drawn again now that the box is gone, even when the text stayed the same.
-                markDirty(before);
-                edited->text = text;
-                markDirty(annotations_[i]);
-                // Unchanged text records nothing, which also spares the steps waiting for redo, as
-                // record() discards those.
-                if (annotations_[i] != before)
-                    history_.record(AnnotationChange::replaced(i, before, annotations_[i]));
-            }
+    // Emptied before the list changes, so a removal finds no editing index to shift.
+    const std::optional<std::size_t> index = std::exchange(editingTextIndex_, std::nullopt);
+    if (!index) {
+        // The colour chosen by now, not the one the box was opened with.
+        if (!text.isEmpty())
+            appendAnnotation(TextAnnotation(*textPosition_, color_, text));
+    } else if (isValidIndex(index)) {
+        Annotation& entry = annotations_[*index];
+        if (text.isEmpty()) {
+            // The entry still holds its old text here, so undoing the removal brings that text
+            // back.
+            removeAt(*index);
+        } else if (auto* edited = entry.as<TextAnnotation>()) {
+            const Annotation before = entry;
+            // Drawn again now that the box is gone, even when the text stayed the same.
+            markDirty(before);
+            edited->text = text;
+            markDirty(entry);
+            recordReplacement(history_, annotations_, *index, before);
         }
-    } else if (!text.isEmpty()) {
-        // The colour chosen by now, not the one the box was opened with.
-        appendAnnotation(TextAnnotation(*textPosition_, color_, text));
     }
     textBox_->close();
     textPosition_.reset();
@@ -250,19 +273,18 @@
     commitTextInput();
     // With entry 1 open and emptied and index 3 requested, the commit removes entry 1 and the
     // search finds the annotation at 2. It finds none when the requested one was itself emptied.
-    const auto it = std::find_if(annotations_.begin(), annotations_.end(),
-                                 [&](const Annotation& a) { return a.id() == id; });
-    if (it == annotations_.end())
-        return false;
-    const std::size_t i = static_cast<std::size_t>(it - annotations_.begin());
-    const TextAnnotation& edited = *it->as<TextAnnotation>();
-
-    editingTextIndex_ = i;
+    const std::optional<std::size_t> found = indexOfId(annotations_, id);
+    if (!found)
+        return false;
+    const Annotation& entry = annotations_[*found];
+    const TextAnnotation& edited = *entry.as<TextAnnotation>();
+
+    editingTextIndex_ = found;
     textPosition_ = edited.startPoint;
     textBox_->open(edited.startPoint, edited.color, edited.text, true);
     clearSelection();
     // The view stops drawing it while the box shows its text.
-    markDirty(*it);
+    markDirty(entry);
     return true;
 }
 
@@ -285,19 +307,14 @@
     for (std::size_t i = 0; i < annotations_.size(); ++i) {
         if (editingTextIndex_ == i)
             continue;
-        Annotation copy = annotations_[i];
-        // Set before bounds() is asked, because the decoration enlarges the bounds and would
+        // The bounds are those of the copy, because the decoration enlarges them and would
         // otherwise be skipped when only it is exposed.
-        copy.setSelected(selectedIndex_ == i);
-        if (!isExposed(copy.bounds()))
-            continue;
-        copy.draw(painter);
-    }
-    if (currentAnnotation_) {
-        Annotation copy = *currentAnnotation_;
-        copy.setSelected(false);
-        copy.draw(painter);
-    }
+        const Annotation shown = withSelection(annotations_[i], selectedIndex_ == i);
+        if (isExposed(shown.bounds()))
+            shown.draw(painter);
+    }
+    if (currentAnnotation_)
+        withSelection(*currentAnnotation_, false).draw(painter);
     painter.restore();
 }
 
@@ -349,19 +366,14 @@
         return;
     // Emptied on the first call, so a release() after deleteSelected() records nothing more.
     const Annotation origin = *std::exchange(dragOrigin_, std::nullopt);
-    const auto it = std::find_if(annotations_.begin(), annotations_.end(),
-                                 [&](const Annotation& a) { return a.id() == origin.id(); });
     // A press without movement leaves the entry equal to its origin and adds no step.
-    if (it == annotations_.end() || *it == origin)
-        return;
-    history_.record(AnnotationChange::replaced(static_cast<std::size_t>(it - annotations_.begin()),
-                                               origin, *it));
+    if (const std::optional<std::size_t> index = indexOfId(annotations_, origin.id()))
+        recordReplacement(history_, annotations_, *index, origin);
 }
 
 void AnnotationEditing::markDirty(const Annotation& annotation) {
     // Decorated bounds cover both the selected and the plain drawing.
-    Annotation decorated = annotation;
-    decorated.setSelected(true);
+    const Annotation decorated = withSelection(annotation, true);
     for (const QRectF& r : decorated.coverRects())
         markDirty(r);
 }
